The WhatChanged test says that the recording read back is the one written, but it only checks that a run of that name came back. A field lost or altered in the recordings file could slip past it. Please make that check hold for the whole recording, also with two runs in one file. Pin what a recording keeps of a CSV, its default block size, and the error for a missing recordings file. Cover changes in a block's last row and in the last block's first row, and hold the digest against the standard's million-byte example, since real CSVs are far longer than two blocks.

The comment in the WhatChanged test body makes a stronger promise than the assertions under it. It says the recording read back is the one written, yet what follows is an empty `error` and `read.count("Fixture") == 1u`. Both hold for any file that parses and contains an entry called Fixture, whatever that entry holds. The sentence from `what_changed` is then checked against the recording that was read, which covers some of the fields, but only indirectly and only as far as each case happens to use them.

The whole-file digest shows the gap best. Suppose the reader dropped the last digit of `sha256`, so that 63 digits came back instead of 64. Under the present lines `error` is still empty and the count is still 1, and the sentence about row 5 or row 6 probably does not depend on that digest at all. The fixture tests would pass, and the fault would surface in the recorded runs, where it looks like a change in the engine. With a direct comparison of `sha256`, the fixture test itself fails and shows both strings.

So I want a comparison of each field of `Recording`: `sha256`, `header`, `rows`, `block_rows`, and the digest and first row of every block. `Recording` declares no equality operator, and adding one would mean changing a header for the benefit of a test. A helper in this file is enough. It also reports better than a single equality would, because each field gets its own expectation and a `SCOPED_TRACE` numbers the block that differs.

The number of blocks has to be asserted rather than merely expected, since the loop indexes both vectors. If two blocks came back out of three, continuing would read past the end of the shorter vector. An `ASSERT_EQ` inside a void helper returns from that helper only, which is acceptable here: the failure is recorded, and the caller goes on to compare its sentence.

The write-then-read step is currently a lambda inside the test body. I need the same step for a file with two runs, so I move it into a function taking the named recordings and the `error` string. The scratch directory still lives exactly as long as the step, and the file is still read before the directory is removed. The parameterised test keeps its assertions on `error` and on the count, and gains the field comparison before the sentence is checked.

Two runs in one file matter because the real recordings file holds several, and a parser that handles one entry can still run entries together. I record the same ten rows once in fours and once in fives. The first has three blocks and the second has two, with different `block_rows`, so blocks that end up under the wrong name cannot match. I also assert that exactly two entries come back before looking either of them up.

A round trip alone does not say that the recording was right to begin with, because a wrong value written faithfully comes back the same. I therefore check `record` directly on the fixture. Ten rows in blocks of four must give the header `time,vc,iL`, 10 rows, and first rows `0,1,2`, `4,3,4` and `8,5,6`. The digest of the file must equal `sha256_hex` of the CSV. For the block digests I check only their length of 16, since the interface does not spell out whether the line ends are part of what is hashed.

The block size can also be left out, in which case `record` is meant to choose as many rows as make `blocks_per_run` blocks. The parameterised test always passes 4, so it does not exercise that choice. I use three times `blocks_per_run` rows, which is 48 rows and must give blocks of 3 and exactly 16 blocks. An exact multiple is deliberate: with 49 rows, blocks of 4 would give only 13, and I would be fixing a rounding rule that the interface leaves loose.

Reading a missing file is the other half of the contract: an empty map with `error` set. I ask for a name that does not exist in a fresh scratch directory and check that the map is empty and that `error` is not. I leave the wording of the message alone, because it probably carries a system reason that differs between platforms. A malformed file would need assumptions about the text format, so I do not bring one in here.

Two positions are worth adding to the table of changed CSVs. Row 8 is the last row of the second block, so changing it from `7,4.5,5.5` to `7,4.5,5.75` must give "the first difference is in rows 6 to 8 (row 5 is as recorded)", the same sentence as for row 6. A block digest that stopped one row short would miss it. Row 9 opens the last block, which has only two rows; changing its `vc` to 5.25 must name row 9 and time 8 with '5' and '5.25'. Both sentences follow the forms that the neighbouring cases already establish.

The digest tests cover short inputs: `abc`, a message whose padding takes a second block, and the empty string. Each of the recorded CSVs is much longer; 20001 rows come to some 3 MB. The standard's remaining example, a million times the letter a, runs the compression over many blocks and gives a bit length that no longer fits in two bytes, since 8,000,000 is larger than 65,535. It fits beside the other three, and the comment above them has to mention it.

Nothing here changes what the recorded runs are held against, and the existing cases keep their names and expected sentences. The helpers need `std::pair` and the file already uses `std::size_t`, so I include `<utility>` and `<cstddef>` explicitly. The added work is small: a few scratch files and one hash of a megabyte of input.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sha256.h"
@@ -78,6 +80,28 @@
     return rows;
 }
 
+// `written` put in a recordings file and read back from it.
+std::map<std::string, Recording> written_and_read(
+    const std::vector<std::pair<std::string, Recording>>& written, std::string& error) {
+    const test::ScratchDirectory dir;
+    test::write_file(dir.path() / "r.txt", test::recordings_text(written));
+    return test::read_recordings(dir.path() / "r.txt", error);
+}
+
+// Every field of the two, each on its own so that a failure names it.
+void expect_same(const Recording& read, const Recording& written) {
+    EXPECT_EQ(read.sha256, written.sha256);
+    EXPECT_EQ(read.header, written.header);
+    EXPECT_EQ(read.rows, written.rows);
+    EXPECT_EQ(read.block_rows, written.block_rows);
+    ASSERT_EQ(read.blocks.size(), written.blocks.size());
+    for (std::size_t i = 0; i < written.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        EXPECT_EQ(read.blocks[i].digest, written.blocks[i].digest);
+        EXPECT_EQ(read.blocks[i].first_row, written.blocks[i].first_row);
+    }
+}
+
 struct ChangedCsv {
     const char* name;
     std::string csv;
@@ -92,13 +116,10 @@
     ASSERT_EQ(recorded.blocks.size(), 3u);
     // The recording read back is the one written.
     std::string error;
-    const auto read = [&] {
-        const test::ScratchDirectory dir;
-        test::write_file(dir.path() / "r.txt", test::recordings_text({{"Fixture", recorded}}));
-        return test::read_recordings(dir.path() / "r.txt", error);
-    }();
+    const auto read = written_and_read({{"Fixture", recorded}}, error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(read.count("Fixture"), 1u);
+    expect_same(read.at("Fixture"), recorded);
     EXPECT_EQ(test::what_changed(read.at("Fixture"), GetParam().csv), GetParam().said);
 }
 
@@ -108,7 +129,12 @@
         // The first row of a block: that row, exactly.
         ChangedCsv{"AValueInABlocksFirstRow", csv_of(with(fixture_rows, 5, "4,3,4.25")),
                    "row 5 (time 4), column iL: recorded '4', now '4.25'"},
-        // Within a block: the rows it lies between.
+        // ... also of the last block, which is shorter.
+        ChangedCsv{"AValueInTheLastBlocksFirstRow", csv_of(with(fixture_rows, 9, "8,5.25,6")),
+                   "row 9 (time 8), column vc: recorded '5', now '5.25'"},
+        // Within a block, up to its last row: the rows it lies between.
+        ChangedCsv{"AValueInABlocksLastRow", csv_of(with(fixture_rows, 8, "7,4.5,5.75")),
+                   "the first difference is in rows 6 to 8 (row 5 is as recorded)"},
         ChangedCsv{"AValueWithinABlock", csv_of(with(fixture_rows, 6, "5,3.75,4.5")),
                    "the first difference is in rows 6 to 8 (row 5 is as recorded)"},
         // ... and the next recorded row it carried on to.
@@ -132,8 +158,51 @@
                    "the header differs: recorded 'time,vc,iL', now 'time,vc,i_L'"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(RecordingOfACsv, HoldsItsDigestHeaderRowCountAndEachBlocksFirstRow) {
+    const std::string csv = csv_of(fixture_rows);
+    const Recording recorded = test::record(csv, 4);
+    EXPECT_EQ(recorded.sha256, test::sha256_hex(csv));
+    EXPECT_EQ(recorded.header, "time,vc,iL");
+    EXPECT_EQ(recorded.rows, fixture_rows.size());
+    EXPECT_EQ(recorded.block_rows, 4u);
+    ASSERT_EQ(recorded.blocks.size(), 3u);
+    for (std::size_t i = 0; i < recorded.blocks.size(); ++i) {
+        EXPECT_EQ(recorded.blocks[i].first_row, fixture_rows[4 * i]);
+        EXPECT_EQ(recorded.blocks[i].digest.size(), 16u);
+    }
+}
+
+TEST(RecordingOfACsv, HasBlocksPerRunBlocksWhenNoSizeIsGiven) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < 3 * test::blocks_per_run; ++i)
+        rows.push_back(std::to_string(i) + ",1,2");
+    const Recording recorded = test::record(csv_of(rows));
+    EXPECT_EQ(recorded.block_rows, 3u);
+    EXPECT_EQ(recorded.blocks.size(), test::blocks_per_run);
+}
+
+TEST(RecordingsFile, GivesBackEachOfTwoRuns) {
+    const Recording fours = test::record(csv_of(fixture_rows), 4);
+    const Recording fives = test::record(csv_of(fixture_rows), 5);
+    std::string error;
+    const auto read = written_and_read({{"InFours", fours}, {"InFives", fives}}, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.count("InFours"), 1u);
+    ASSERT_EQ(read.count("InFives"), 1u);
+    expect_same(read.at("InFours"), fours);
+    expect_same(read.at("InFives"), fives);
+}
+
+TEST(RecordingsFile, IsAnErrorWhenMissing) {
+    const test::ScratchDirectory dir;
+    std::string error;
+    EXPECT_TRUE(test::read_recordings(dir.path() / "missing.txt", error).empty());
+    EXPECT_NE(error, "");
+}
+
 // The digest itself, against the examples of FIPS 180-2 (appendix B): one
-// block, two blocks of padding, and the empty message.
+// block, two blocks of padding, a million bytes, and the empty message.
 TEST(Sha256, GivesTheStandardsDigests) {
     EXPECT_EQ(test::sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -141,6 +210,8 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(test::sha256_hex(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(test::sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
